The caption button tests leave gaps in what they pin down. In a maximised window, they check the maximise button's restore picture only in its normal state, so a wrong hot or pressed restore picture would pass. They do not check that the other buttons keep their own pictures there. The strip rectangle lookup is never tested directly, including its empty answer for unknown kinds and states. Of the four buttons without a window command, only skin has a click test. Please cover these cases, and keep every existing check.

The documented behaviour of UiCaptionButton is wider than what these tests exercise. Each button draws one of three pictures, the maximise button switches to a second set of pictures when the window is zoomed, and four kinds have no window command of their own. The tests check the first point thoroughly and the other two only partly.

The main gap is the restore pictures. In MinimiseMinimisesOnceAndMaximiseToggles, the maximised window is checked against a single strip position, 207, while the button is in kStateNormal. The hot and pressed restore pictures are never compared with anything. If the hot state of a zoomed window fell back to the ordinary maximise picture at 149, that test would still pass, although the user would see the wrong symbol under the mouse.

The positions that belong there follow from the strip itself. The maximise pictures start at 120, 149 and 178, which is a step of 29 pixels, and the minimise pictures start at 294. Between 178 and 294 there is room for exactly three more pictures at the same step: 207, 236 and 265, and 265 plus 29 is 294 again. The comment in the present test already describes 207 as one step after pressed maximise. So 236 for hot and 265 for pressed are the natural expectations, and UiCaptionButton::spriteRect is documented as choosing the restore pictures when its zoomed argument is set.

The expected positions now sit in a local struct Row inside EachKindAndStateDrawsItsPictureOfTheStrip, next to a second local table that pairs states with positions. No other test can read them. If I wrote a maximised variant by copying both tables, the strip layout would be recorded twice and the copies could drift apart. I therefore move the data to namespace scope as kStripPictures, with kRestorePictures beside it for the zoomed maximise button.

The rule that turns a state into a position moves with the data. StripPictures::leftFor returns the hot position for kStateHot, the pressed position for kStatePressed and the normal position for anything else. That matches the present state table, where kStateFocused and kStateDisabled are both paired with row.normal. A small function, picturesOf, picks kRestorePictures only when the window is zoomed and the row is the maximise button, so the single exception is stated in one place.

The painting loop becomes the fixture helper expectPictures. It still paints each state with force 1 and start alpha 255, still compares pictureLeft with the expected position, and still checks that visualState is the state just painted. EachKindAndStateDrawsItsPictureOfTheStrip calls it with the row unchanged, so none of its five states is lost. The checks on width and fade interval stay above the call, and the check of the empty button for state 7 stays below it.

The new window test, MaximisedWindowShowsTheRestorePictures, attaches all seven buttons with caption style 508, maximises the window and paints every kind in every state. It then restores the window and does the same again. The second round matters because it shows that the choice of picture follows the window's current state and does not stick after the first maximise. It also shows that close, minimise and the four buttons without a command keep their own pictures in both cases.

I use ShowWindow in that test instead of clicking the maximise button. The click path belongs to the toggle test, and a failure there should not hide a failure in the pictures. The wait on IsZoomed keeps the test independent of how quickly the window changes state. Each picture is painted explicitly after that wait, so the check does not depend on when the layout repaints the button.

As an example, take the hot maximise button in a maximised window. Its picture should start at 236, so button pixel x 3 comes from strip x 239, and pictureLeft returns 239 minus 3, which is 236. If the code drew the ordinary hot picture instead, that pixel would come from strip x 152 and the result would be 149. Today nothing compares either value, because the maximised check covers only the normal picture. With the new test, the second case fails and names kind and state.

Painting goes through GDI+ and a real window, so a failure there does not say whether the lookup or the drawing is wrong. For that reason I also test spriteRect directly, for all seven kinds, all five states and both values of zoomed. The left edge must be exact and the top must be 2, which is the documented top of a strip rectangle. For the width I allow one pixel of difference from the button's width. The header names it only as w, and pictureLeft accepts the same one-pixel difference between its two samples, so an exact number would claim more than I can derive.

The empty answers need their own cases. The header promises nothing for an unknown kind and for a state outside -1 to 3. The style 508 is the sum of the seven kind bits, 4 to 256, so I use 0 together with the neighbouring bits 2 and 512 as unknown kinds. For the states I take -2 and 4, which lie just outside the range, and 7, which the painting test already uses. For example, spriteRect(kCaptionClose, state 4, false) must return an empty optional, while kStateHot for the same kind must give a rectangle at 40. The result is a std::optional, so the file now includes that header itself.

The last gap concerns the buttons without a command. SkinButtonOnlyReportsItsClick clicks skin and checks that one click arrives and that neither WM_CLOSE nor WM_SYSCOMMAND is posted. The menu, feedback and settings buttons are documented in the same way, but no click test covers them. If one of them started to post a command by mistake, for instance through a wrong branch on kind, no test would notice.

I turn that test into a loop over the four kinds. Each kind gets its own window, with the close button and the kind under test, which is the arrangement the skin test uses today. One window with all seven buttons would be shorter, but then a message posted for one kind could be blamed on the next. The recorded clicks are cleared at the start of each round, so the expected count stays one. I also check the reported type id and that the button ends up hot after the release.

In the toggle test I only replace the literal 207 with kRestorePictures.normal, so that the strip position has a single source. The condition that is waited for and the final comparison keep the same value. The toolkit code itself needs no change: the new expectations follow from its documented contract and from the strip layout. If one of them fails, that points to a real defect in the button and not to a test that should be loosened.

@@ -1,11 +1,13 @@
 // The toolkit start-up and the caption buttons on real hosted windows:
-// which picture of the strip each kind shows in each state, the fade start
-// alphas, and the window commands of close, minimise and maximise.
+// which picture of the strip each kind shows in each state, in a normal and
+// in a maximised window, the fade start alphas, the window commands of close,
+// minimise and maximise, and the buttons that have no command.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,39 @@
   // 35; 75 - 35 = 43 - 3 = 40, so the result is 40.
   if (std::abs((b.x - (w - 4)) - (a.x - 3)) > 1) return -1;
   return a.x - 3;
+}
+
+// The strip pictures of one kind: the width of its button and the left edges of its normal, hot and
+// pressed pictures.
+struct StripPictures {
+  int kind;
+  int width;
+  int normal, hot, pressed;
+
+  // Focused and disabled have no picture of their own and show the normal one.
+  int leftFor(UiVisualState state) const {
+    if (state == kStateHot) return hot;
+    if (state == kStatePressed) return pressed;
+    return normal;
+  }
+};
+
+const StripPictures kStripPictures[] = {
+    {kCaptionClose, 39, 0, 40, 80},        {kCaptionMaximize, 28, 120, 149, 178},
+    {kCaptionMinimize, 28, 294, 323, 352}, {kCaptionMenu, 28, 381, 410, 439},
+    {kCaptionSkin, 28, 468, 497, 526},     {kCaptionFeedback, 28, 555, 584, 613},
+    {kCaptionSettings, 28, 642, 671, 700},
+};
+
+// What the maximise button shows while its window is maximised. The three pictures continue the
+// maximise pictures in steps of 29 and end where the minimise pictures start: 265 + 29 = 294.
+const StripPictures kRestorePictures = {kCaptionMaximize, 28, 207, 236, 265};
+
+const UiVisualState kAllStates[] = {kStateNormal, kStateHot, kStatePressed, kStateFocused, kStateDisabled};
+
+// The pictures a kind shows in a normal or a maximised window: only the maximise button changes.
+const StripPictures& picturesOf(const StripPictures& row, bool zoomed) {
+  return zoomed && row.kind == kCaptionMaximize ? kRestorePictures : row;
 }
 
 class CaptionTest : public ::testing::Test {
@@ -163,6 +198,15 @@
     return PeekMessageA(&msg, window, message, message, PM_NOREMOVE) != FALSE;
   }
 
+  // Paints every state at full alpha and checks that the button shows the expected picture.
+  static void expectPictures(UiCaptionButton& shown, const StripPictures& pictures) {
+    for (UiVisualState state : kAllStates) {
+      shown.paintState(state, 1, 255);
+      EXPECT_EQ(pictureLeft(shown), pictures.leftFor(state)) << "kind " << pictures.kind << " state " << state;
+      EXPECT_EQ(shown.visualState(), state);
+    }
+  }
+
   struct Click {
     UiHandle element;
     int typeId;
@@ -245,17 +289,7 @@
   // Created after attaching. The states are painted explicitly below, so every checked picture
   // comes from the coded strip.
   CodedSprite sprite;
-  struct Row {
-    int kind;
-    int width;
-    int normal, hot, pressed;
-  } rows[] = {
-      {kCaptionClose, 39, 0, 40, 80},        {kCaptionMaximize, 28, 120, 149, 178},
-      {kCaptionMinimize, 28, 294, 323, 352}, {kCaptionMenu, 28, 381, 410, 439},
-      {kCaptionSkin, 28, 468, 497, 526},     {kCaptionFeedback, 28, 555, 584, 613},
-      {kCaptionSettings, 28, 642, 671, 700},
-  };
-  for (const Row& row : rows) {
+  for (const StripPictures& row : kStripPictures) {
     UiCaptionButton* b = button(host, row.kind);
     ASSERT_NE(b, nullptr) << row.kind;
     EXPECT_EQ(b->kind(), row.kind);
@@ -263,22 +297,60 @@
     EXPECT_EQ(b->interactive(), 0);
     EXPECT_EQ(b->animInterval(), 60);
     EXPECT_EQ(static_cast<int>(b->rect().width), row.width);
-    const struct {
-      UiVisualState state;
-      int left;
-    } states[] = {{kStateNormal, row.normal},
-                  {kStateHot, row.hot},
-                  {kStatePressed, row.pressed},
-                  {kStateFocused, row.normal},
-                  {kStateDisabled, row.normal}};
-    for (const auto& s : states) {
-      b->paintState(s.state, 1, 255);
-      EXPECT_EQ(pictureLeft(*b), s.left) << "kind " << row.kind << " state " << s.state;
-      EXPECT_EQ(b->visualState(), s.state);
-    }
+    expectPictures(*b, row);
     // An out-of-range state leaves the button transparent, so the alpha of the test pixel is 0.
     b->paintState(static_cast<UiVisualState>(7), 1, 255);  // no such state: an empty button
     EXPECT_EQ(pixelOf(b->bitmap(), 3, 5) >> 24, 0u) << row.kind;
+  }
+}
+
+// The second round restores the window, so the choice of picture must follow the window's current
+// state and not stick after the first maximise.
+TEST_F(CaptionTest, MaximisedWindowShowsTheRestorePictures) {
+  UiHost& host = hosted(508);  // all seven buttons
+  ASSERT_EQ(host.captionButtons().size(), 7u);
+  CodedSprite sprite;
+  const HWND w = host.window();
+  for (bool zoomed : {true, false}) {
+    ShowWindow(w, zoomed ? SW_MAXIMIZE : SW_RESTORE);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return (IsZoomed(w) != FALSE) == zoomed; }, 10000));
+    for (const StripPictures& row : kStripPictures) {
+      UiCaptionButton* b = button(host, row.kind);
+      ASSERT_NE(b, nullptr) << row.kind;
+      expectPictures(*b, picturesOf(row, zoomed));
+    }
+  }
+}
+
+// Asks for the strip rectangles directly, without a window or any drawing.
+TEST(CaptionStrip, SpriteRectFindsThePictureOfEachKindAndState) {
+  for (const StripPictures& row : kStripPictures) {
+    for (bool zoomed : {false, true}) {
+      const StripPictures& pictures = picturesOf(row, zoomed);
+      for (UiVisualState state : kAllStates) {
+        const std::optional<UiRect> rect = UiCaptionButton::spriteRect(row.kind, state, zoomed);
+        ASSERT_TRUE(rect.has_value()) << "kind " << row.kind << " state " << state;
+        EXPECT_EQ(static_cast<int>(rect->left), pictures.leftFor(state))
+            << "kind " << row.kind << " state " << state << " zoomed " << zoomed;
+        EXPECT_EQ(static_cast<int>(rect->top), 2);
+        // The same tolerance of one pixel as in pictureLeft.
+        EXPECT_NEAR(static_cast<int>(rect->width), pictures.width, 1) << row.kind;
+      }
+    }
+  }
+}
+
+TEST(CaptionStrip, SpriteRectIsEmptyForUnknownKindsAndStates) {
+  for (bool zoomed : {false, true}) {
+    // The seven kinds are the bits 4 to 256 (together 508); 2 and 512 are the bits next to them.
+    for (int kind : {0, 2, 512})
+      EXPECT_FALSE(UiCaptionButton::spriteRect(kind, kStateNormal, zoomed).has_value()) << kind;
+    // The known states are -1 to 3.
+    for (const StripPictures& row : kStripPictures)
+      for (int state : {-2, 4, 7})
+        EXPECT_FALSE(
+            UiCaptionButton::spriteRect(row.kind, static_cast<UiVisualState>(state), zoomed).has_value())
+            << "kind " << row.kind << " state " << state;
   }
 }
 
@@ -398,14 +470,17 @@
   ASSERT_TRUE(testsupport::pumpUntil([&] { return IsZoomed(w) != FALSE; }, 10000));
   // Moved by the caption layout after the resize, it shows the restore picture.
   const int maximisedLeft = host.size().width - 17 - 56;
-  // Waits for the layout after the resize to move the button and repaint it. Strip x 207 is the
-  // picture one step after pressed maximise (178 + 29), shown while zoomed.
+  // Waits for the layout after the resize to move the button and repaint it with the normal restore
+  // picture, which is shown while zoomed.
   testsupport::pumpUntil(
-      [&] { return static_cast<int>(maximise->rect().left) == maximisedLeft && pictureLeft(*maximise) == 207; },
+      [&] {
+        return static_cast<int>(maximise->rect().left) == maximisedLeft &&
+               pictureLeft(*maximise) == kRestorePictures.normal;
+      },
       10000);
   EXPECT_EQ(static_cast<int>(maximise->rect().left), host.size().width - 17 - 56);
   EXPECT_EQ(maximise->visualState(), kStateNormal);
-  EXPECT_EQ(pictureLeft(*maximise), 207);
+  EXPECT_EQ(pictureLeft(*maximise), kRestorePictures.normal);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].element, maximise->handle());
 
@@ -426,18 +501,24 @@
   ShowWindow(w, SW_RESTORE);
 }
 
-TEST_F(CaptionTest, SkinButtonOnlyReportsItsClick) {
-  UiHost& host = hosted(kCaptionClose | kCaptionSkin);
-  UiCaptionButton* skin = button(host, kCaptionSkin);
-  ASSERT_NE(skin, nullptr);
-  click(host, *skin);
-  ASSERT_EQ(clicks.size(), 1u);
-  // fromHandle turns the recorded handle back into its element.
-  auto* clicked = dynamic_cast<UiCaptionButton*>(UiElement::fromHandle(clicks[0].element));
-  ASSERT_NE(clicked, nullptr);
-  EXPECT_EQ(clicked->kind(), kCaptionSkin);
-  EXPECT_FALSE(posted(host.window(), WM_CLOSE));
-  EXPECT_FALSE(posted(host.window(), WM_SYSCOMMAND));
+TEST_F(CaptionTest, ButtonsWithoutACommandOnlyReportTheirClicks) {
+  for (int kind : {kCaptionMenu, kCaptionSkin, kCaptionFeedback, kCaptionSettings}) {
+    // A window of its own for each kind, so a posted command belongs to the kind under test.
+    clicks.clear();
+    UiHost& host = hosted(kCaptionClose | kind);
+    UiCaptionButton* b = button(host, kind);
+    ASSERT_NE(b, nullptr) << kind;
+    click(host, *b);
+    EXPECT_EQ(b->visualState(), kStateHot) << kind;
+    ASSERT_EQ(clicks.size(), 1u) << kind;
+    EXPECT_EQ(clicks[0].typeId, kTypeCaptionButton) << kind;
+    // fromHandle turns the recorded handle back into its element.
+    auto* clicked = dynamic_cast<UiCaptionButton*>(UiElement::fromHandle(clicks[0].element));
+    ASSERT_NE(clicked, nullptr) << kind;
+    EXPECT_EQ(clicked->kind(), kind);
+    EXPECT_FALSE(posted(host.window(), WM_CLOSE)) << kind;
+    EXPECT_FALSE(posted(host.window(), WM_SYSCOMMAND)) << kind;
+  }
 }
 
 TEST_F(CaptionTest, DisabledButtonIsPassedOverAndDoesNothing) {
